When a plug-in guard test fails, its output rarely says what went wrong. If a test plug-in cannot be loaded or lacks its entry point, the loader's reason is lost. In the multi-threaded test, such a plug-in shows up only as a low count. The crash, exception and multi-threaded tests also do not say in words how an unexpected call ended. Make these failures explain themselves: give the loader's reason, the plug-in or thrown type, the round where calls repeat, and how the call ended. What the tests check must stay as strict as today.

ParseOrderOf folds two different failures into one null pointer. If dlopen fails it returns nullptr at once, and if dlsym fails it casts the null result and returns that. In both cases dlerror holds a text that tells a missing file from an unresolved symbol or a missing export, and nobody reads it. The calling tests can then say only that a pointer was null, at best with the plug-in's name beside it.

The best place to report this is ParseOrderOf itself, because only there is it known which of the two steps failed, and because a later loader call may replace the dlerror text. ADD_FAILURE fits, since it is non-fatal and therefore legal in a function that returns a value, whereas ASSERT_NE is not. The function still returns null, so each test's own ASSERT_NE still decides whether to stop. A broken plug-in then produces two failures, the first with the reason and the second at the test that needed it, which I accept.

One edge case is a dlsym that yields null without setting an error, so that dlerror returns null as well. GoogleTest's message stream prints a null character pointer as "(null)" and does not dereference it, so streaming dlerror directly is safe and needs no extra branch.

The second weakness is the outcome. TCallOutcome is a scoped enum with no printer, so a failed EXPECT_EQ on r.Outcome can show only a raw value. It also leaves out the part of TGuardedResult that explains the mismatch: Value when the call returned, Signal when it crashed. A small Describe function that turns a result into words covers this. I considered a GoogleTest PrintTo overload instead, but lookup would need it in the namespace of the type rather than in the tests' own namespace. It would also help only if the whole result were compared, and these checks compare single members.

Describe gives the signal as a number and not as a name from strsignal. EXPECT_EQ already prints r.Signal and c.signal as numbers, so the two forms match. It also matters that the multi-threaded test has to call Describe from its worker threads, and strsignal is not guaranteed to be thread-safe. Building a std::string from integers has no such problem.

In the crash test the checks run for three rounds per plug-in, but no message names the round, and the check on od.Comments does not even name the plug-in. Because all the checks in the loop body share the same context, a SCOPED_TRACE placed right after CallParse is better than repeating the text on each line. It covers the outcome, the signal, the Comments text and the signal mask. Suppose a plug-in expected to crash with signal 8 crashes with signal 4 in the second round. Today the output is 4 against 8 plus the plug-in's name. With the trace it also reads "round 1: crashed with signal 4", since rounds count from 0.

The exception test calls the guard inside each EXPECT_EQ and keeps only Outcome, so the rest of the result is gone by the time the check fails. Holding each result in r first lets the message use it. If the lambda that throws an int came back as a crash with signal 11, the message would read "throwing an int: crashed with signal 11". The three expectations themselves stay the same.

The multi-threaded test hides the most. A null parser is skipped by the crash && test and merely leaves rounds uncounted. If the parser at index 0 were null, thread 0 would reach 18 of 25 crashes and the other three threads 19 each, and the output would show just those counts. Asserting on every parser before the threads start names the plug-in and stops there. This also makes the null test inside the loop unnecessary, and the comment that explains it has to change.

For calls that do run, each thread keeps the first unexpected result as text in its own element of an array, so no locking is needed, and the main thread reads the array only after the joins. Take thread 1 in round 2, which uses index 3: if that call returned 0 where a crash was due, today's output is 24 against 25 and "thread 1". Afterwards it also names that plug-in, with "in round 2 returned 0". For tp_echo I add OrderID, because the call can return AS_NORMAL and still fail the check on that field. OriginText reads the field safely even without a terminating zero.

I keep the counters and their comparison with kRounds, because they prove that every round ran and behaved. The recorded text only explains a miss and decides nothing, and keeping just the first one avoids up to 50 lines per thread when the guard is broken altogether. What has to hold is that a healthy run behaves as before: the new text appears only in failures, and no expected value changes.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,25 @@
 namespace qnb::test {
 namespace {
 
-// Loads a test plug-in and looks up ParseOrder; null if the library does not load or lacks the
-// symbol. The handle is not closed here, so the pointer stays usable.
+// Loads a test plug-in and looks up ParseOrder; if the library does not load or lacks the symbol,
+// records a failure with the loader's reason and returns null. The handle is not closed here, so
+// the pointer stays usable.
 TParseOrderFunc ParseOrderOf(const char* plugin) {
   void* h = dlopen(TestPlugin(plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return nullptr;
-  return reinterpret_cast<TParseOrderFunc>(dlsym(h, "ParseOrder"));
+  if (!h) {
+    ADD_FAILURE() << plugin << " does not load: " << dlerror();
+    return nullptr;
+  }
+  void* parse = dlsym(h, "ParseOrder");
+  if (!parse) ADD_FAILURE() << plugin << " has no ParseOrder: " << dlerror();
+  return reinterpret_cast<TParseOrderFunc>(parse);
+}
+
+// How a guarded call ended, in words for failure messages.
+std::string Describe(const TGuardedResult& r) {
+  if (r.Returned()) return "returned " + std::to_string(r.Value);
+  if (r.Outcome == TCallOutcome::coRaised) return "raised an exception";
+  return "crashed with signal " + std::to_string(r.Signal);
 }
 
 TGuardedResult CallParse(TParseOrderFunc parse, TOriginData& od) {
@@ -75,13 +89,14 @@
     for (int round = 0; round < 3; ++round) {
       TOriginData od{};
       TGuardedResult r = CallParse(parse, od);
-      EXPECT_EQ(r.Outcome, TCallOutcome::coCrashed) << c.plugin;
-      EXPECT_EQ(r.Signal, c.signal) << c.plugin;
+      SCOPED_TRACE(std::string(c.plugin) + ", round " + std::to_string(round) + ": " + Describe(r));
+      EXPECT_EQ(r.Outcome, TCallOutcome::coCrashed);
+      EXPECT_EQ(r.Signal, c.signal);
       // What the plug-in wrote before crashing stays in the record.
       EXPECT_STREQ(od.Comments, "written before the crash");
       pthread_sigmask(SIG_BLOCK, nullptr, &after);
       for (int sig : {SIGUSR1, SIGSEGV, SIGILL, SIGFPE, SIGBUS})
-        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << c.plugin << " signal " << sig;
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "mask of signal " << sig;
     }
   }
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
@@ -94,10 +109,13 @@
   TParseOrderFunc parse = ParseOrderOf("tp_throw");
   ASSERT_NE(parse, nullptr);
   TOriginData od{};
-  EXPECT_EQ(CallParse(parse, od).Outcome, TCallOutcome::coRaised);
+  TGuardedResult r = CallParse(parse, od);
+  EXPECT_EQ(r.Outcome, TCallOutcome::coRaised) << "tp_throw: " << Describe(r);
   // Not only std::exception: a thrown int counts as raised as well.
-  EXPECT_EQ(GuardedCall([]() -> int32_t { throw 3; }).Outcome, TCallOutcome::coRaised);
-  EXPECT_EQ(GuardedCall([]() -> int32_t { throw std::logic_error("x"); }).Outcome, TCallOutcome::coRaised);
+  r = GuardedCall([]() -> int32_t { throw 3; });
+  EXPECT_EQ(r.Outcome, TCallOutcome::coRaised) << "throwing an int: " << Describe(r);
+  r = GuardedCall([]() -> int32_t { throw std::logic_error("x"); });
+  EXPECT_EQ(r.Outcome, TCallOutcome::coRaised) << "throwing std::logic_error: " << Describe(r);
 }
 
 TEST(PluginGuardTest, AnInnerCrashReturnsToTheInnerCall) {
@@ -118,30 +136,44 @@
 
 TEST(PluginGuardTest, WorksOnSeveralThreadsAtOnce) {
   std::vector<TParseOrderFunc> parsers;
-  for (const auto& c : kCrashes) parsers.push_back(ParseOrderOf(c.plugin));
+  for (const auto& c : kCrashes) {
+    parsers.push_back(ParseOrderOf(c.plugin));
+    ASSERT_NE(parsers.back(), nullptr) << c.plugin;
+  }
   TParseOrderFunc echo = ParseOrderOf("tp_echo");
   ASSERT_NE(echo, nullptr);
   constexpr int kThreads = 4, kRounds = 25;
   int crashed[kThreads] = {}, returned[kThreads] = {};
+  // The first unexpected result of each thread, in words.
+  std::string wrong[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         TOriginData od{};
-        // (t + i) % 4 lets the four threads crash in different plug-ins in the same round; a null
-        // parser leaves a round uncounted and fails the check below.
-        TParseOrderFunc crash = parsers[static_cast<size_t>((t + i) % kThreads)];
-        if (crash && CallParse(crash, od).Outcome == TCallOutcome::coCrashed) ++crashed[t];
-        TGuardedResult r = CallParse(echo, od);
+        // (t + i) % 4 lets the four threads crash in different plug-ins in the same round.
+        const size_t n = static_cast<size_t>((t + i) % kThreads);
+        TGuardedResult r = CallParse(parsers[n], od);
+        if (r.Outcome == TCallOutcome::coCrashed) {
+          ++crashed[t];
+        } else if (wrong[t].empty()) {
+          wrong[t] = std::string(kCrashes[n].plugin) + " in round " + std::to_string(i) + " " + Describe(r);
+        }
+        r = CallParse(echo, od);
         // The echo call after a crash on the same thread must still return and write OrderID 5.
-        if (r.Returned() && r.Value == AS_NORMAL && od.OrderID[0] == '5') ++returned[t];
+        if (r.Returned() && r.Value == AS_NORMAL && od.OrderID[0] == '5') {
+          ++returned[t];
+        } else if (wrong[t].empty()) {
+          wrong[t] = "tp_echo in round " + std::to_string(i) + " " + Describe(r) + ", OrderID \"" +
+                     OriginText(od.OrderID) + "\"";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(crashed[t], kRounds) << "thread " << t;
-    EXPECT_EQ(returned[t], kRounds) << "thread " << t;
+    EXPECT_EQ(crashed[t], kRounds) << "thread " << t << ", first wrong result: " << wrong[t];
+    EXPECT_EQ(returned[t], kRounds) << "thread " << t << ", first wrong result: " << wrong[t];
   }
 }
 
